The window tests follow a choice from the colour list into its field, but no choice from the weight or type list, and for sizes only one that must be ignored. Cover weight, type and valid size choices too, so that a broken list cannot go unnoticed.

The first test focuses the colour list, selects row 2, and checks that Modify becomes enabled and that the colour field shows the text of that row. The weight and type lists get no such check. In the second test the only size selected is one that must leave sizeIndex equal to before. That check alone would also pass if the sizes list ignored every selection, so it needs a valid choice beside it.

I extend the two existing tests at these points instead of writing a new one, because the window is already in the right state: a paper is shown and its lists are filled. I drive the lists with setFocus and setCurrentRow, as the colour case does. I look rows up with FindExact instead of fixing row numbers, because the order of the offered weights and types is not what these checks are about. If a value were absent, FindExact would return -1, and the checks on the field and the session would then fail rather than pass by accident.

For the weight and type I check both the field text and the value the session holds, since Add and Modify send the held value to the catalog. Choosing "160" must give the field text "160" and a held weight of 160; choosing "tab" must give "tab" in both places. I also check activeList, because Delete acts on the list box clicked last. The extra selections should not disturb what follows: the next step types the name "Other", which still has to disable Modify.

For the size, choosing "210 x 297 mm" must set sizeIndex to 2, although its row is probably 1, because the size list holds its first size twice and the list box shows it once. Code that used the row as the index would therefore hold 1 and fail. With the present checks, a sizes list that ignored every selection passes; with the new ones, sizeIndex would stay at before and the test would fail. The size field must show the chosen text, and Modify must be enabled because the held size now differs from the paper's own.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(button(control::kModify).isEnabled());
     EXPECT_TRUE(modifyItem->isEnabled());
     EXPECT_EQ(field(control::kColourField).text(), list(control::kColourList).ItemText(2));
+    // The weight and type lists fill their fields and the values held the same way.
+    ListBox& weights = list(control::kWeightList);
+    weights.setFocus();
+    weights.setCurrentRow(weights.FindExact(QStringLiteral("160")));
+    EXPECT_EQ(field(control::kWeightField).text(), QStringLiteral("160"));
+    EXPECT_EQ(window.session().fields().weight, 160);
+    EXPECT_EQ(window.activeList(), control::kWeightList);
+    ListBox& types = list(control::kTypeList);
+    types.setFocus();
+    types.setCurrentRow(types.FindExact(QStringLiteral("tab")));
+    EXPECT_EQ(field(control::kTypeField).text(), QStringLiteral("tab"));
+    EXPECT_EQ(window.session().fields().type, u"tab");
+    EXPECT_EQ(window.activeList(), control::kTypeList);
     // Modify changes the paper of the name held: another name leaves it nothing to change.
     Type(control::kNameField, QStringLiteral("Other"));
     EXPECT_FALSE(button(control::kModify).isEnabled());
@@ -99,6 +112,12 @@
     sizes.setFocus();
     sizes.setCurrentRow(row);
     EXPECT_EQ(window.session().fields().sizeIndex, before);
+    // A size of the size list can be chosen. Its index is not its row: the size list holds the
+    // first size twice, the list box shows it once.
+    sizes.setCurrentRow(sizes.FindExact(QStringLiteral("210 x 297 mm")));
+    EXPECT_EQ(window.session().fields().sizeIndex, 2);
+    EXPECT_EQ(field(control::kSizeField).text(), QStringLiteral("210 x 297 mm"));
+    EXPECT_TRUE(button(control::kModify).isEnabled());
 }
 
 }  // namespace
